The SQL for the current-stock lists decides again and again whether it is dealing with raw materials or products. The scratch table, the limit columns, the stock class, the bill-line rule, the listing rule and the address field are each chosen on their own. The description fields are also spelled out in several lists that have to agree by position and length. A change to one kind's fields can therefore easily leave the insert and the result select out of step. Please have these facts stated together for each kind, with the field lists following from them. Both lists must return exactly what they return now.

The function stockStatements serves both kinds of stock, and it does so by asking the same question many times. A local goods flag picks the scratch table, the catalogue, the listing rule, the number of description fields, the bill-line rule, the two catalogue limit columns, the stock class and the insert's column list. Outside that function, stockColumns and stockResult ask about the kind again. To learn what is special about products, I have to collect the second half of every one of those conditional expressions.

The description fields are the most fragile part. Their names, their catalogue columns and their line columns stand in three parallel lists of five entries, and an int named shown cuts them to 5 for raw materials or 4 for products. The loop then pairs the lists by index. Nothing ties the second entry of one list to the second entry of another except the order in which somebody typed them.

The same fields appear twice more as finished text. The insert names F_name, F_type, F_spec and F_unit, with F_address for raw materials, and stockColumns writes the same columns for the result select. So whether a kind has an address is decided in three separate places: the value of shown, the insert's column list and the stockColumns prefix. If only shown became 5 for products, the insert would name four description columns while its select delivered five expressions, and the statement would fail when it runs. If only the insert and shown changed, the result would silently lack the new column.

I want one record per kind that holds these facts, and I want every list of fields to be derived from it. DescribedField keeps the three names of one field together, so a field cannot be paired with the wrong line column by a slip in ordering. StockSource then holds the scratch table, the catalogue, its limit columns, the stock class, the two rules and the list of fields. The function stockSource returns the record for a kind.

The obvious alternative is to put these members into StockDescription, which already carries upperField and lowerField. I decide against it for two reasons. That type is declared in the header and is what the windows and the statistics catalogue read for captions, boxes and grid columns, so join conditions and table names do not belong there. The new record also matters only to the code that builds the SQL, so the file's unnamed namespace is the right scope for it, and no other file has to change.

Another way would be to write a separate statement builder for each kind. That would remove the conditionals, but it would duplicate the union, the grouping and the price calculation, which are the same for both kinds. The two copies could then drift apart in exactly the arithmetic that should stay equal. The kinds differ in names and rules, not in the shape of the query, so data is a better fit than a second code path.

The four fields that both kinds share go into one list, and raw materials append the address to it. This keeps the address last among the description fields, right after the unit and before the amount, which is where the insert and the result select have it today. The order matters because the insert matches its column list to the selected expressions by position, and because a reader of the result may depend on the order of its fields.

A small helper, describedColumns, joins the catalogue column names of a kind's fields. The insert and stockResult both use it, so the two can no longer disagree. It relies on the scratch tables naming these columns as the catalogue does, which the present text already shows: the insert writes to F_name, F_type, F_spec, F_unit and F_address, and catalogueColumns holds the same five names. I state this in the comment on DescribedField, because a future field whose names differ would need a further member.

Raw materials make a good first example. At present shown is 5, so the loop produces F_name as cname through F_address as caddress, and the second loop adds null as lname through null as laddress. With the record, both loops walk five fields and yield the same ten pieces in the same order. The stock class is still written as 1, and the rows still go to tempXQgood with F_Hdepot and F_Ddepot read as the limits. The result select still begins with F_code, F_name, F_type, F_spec, F_unit, F_address, F_amount.

Products show the other side. Here shown is 4, and the address entries of the parallel lists are simply never reached. With the record, the product list has four fields and there is no unused fifth entry to explain. The class is written as 2, the lines are limited to m.F_flag in (3, -3, 5, -5), and the listing rule stays (s.listed = 1 or s.lined = 1). The select from tempJDgood goes from F_unit straight to F_amount, as it does now.

Bound values need care in any rewrite of this SQL, since they are matched to the question marks by position. None of the texts I move contains a placeholder: the tables, columns and rules are fixed program text, and the stock class is written into the statement as a number. The three flag comparisons stay inside the catalogue part of the union, and the order in which the conditions are added to kept does not change. The list of binds can therefore stay exactly as it is.

The texts also pass through QString::arg, so a stray percent sign in a moved string would be a hazard. There is none in the table names, the columns or the rules. Each place that inserts several strings still uses the overload that takes them all at once, which does not scan inserted text again for further markers. In stockResult I keep four arguments, but the first is now the list of description columns, while the fixed columns around it move into the literal.

The records are static locals built on first use, much as stockAlarmCaptions already keeps its captions. The shared field list is declared before the two records that copy it, so it is initialised first. With stockSource returning a reference, the aliases inside stockStatements stay valid for the whole call. I keep table as a local name because the alarm delete probably uses it as well as the insert, and the other facts read well enough through source.

Since this is a restructuring, the tests should pin equality. The functions stockStatements and stockResult can both be called directly, so a test can compare their SQL and binds for both kinds, with and without a production number for products, because that number switches the query from the balances to the bill lines. It is also worth checking that the raw-material result has F_address between F_unit and F_amount and that the product result has no such field. Existing tests already call runCurrentStock for both kinds, and they should pass without any adjustment.

@@ -80,11 +80,72 @@
     return {};
 }
 
-QString stockColumns(StockKind kind)
-{
-    // Only raw materials carry F_address, placed between the unit and the amount.
-    return QStringLiteral("F_code, F_name, F_type, F_spec, F_unit, %1F_amount, F_price, F_totalPrice")
-        .arg(kind == StockKind::Goods ? QStringLiteral("F_address, ") : QString());
+// One field of an item's description. In the union its catalogue copy is called c + name and its
+// line copy l + name. The scratch table names the column as the catalogue does.
+struct DescribedField
+{
+    QString name;
+    QString catalogueColumn;
+    QString lineColumn;
+};
+
+// What the statements need to know about a kind: where its stock is read, which of it counts and
+// where the rows go. The scratch table's limit columns are in StockDescription.
+struct StockSource
+{
+    QString scratchTable;
+    QString catalogue;
+    // The catalogue's limit columns, read as up and down.
+    QString upperColumn;
+    QString lowerColumn;
+    // The kind's stockBalance.F_Class.
+    int stockClass;
+    // Which lines d of which bills m count.
+    QString lineWhere;
+    // Which grouped items s the list may hold at all.
+    QString listedRule;
+    // In the order the insert and the result select name them.
+    QList<DescribedField> fields;
+};
+
+const StockSource &stockSource(StockKind kind)
+{
+    static const QList<DescribedField> common{
+        {QStringLiteral("name"), QStringLiteral("F_name"), QStringLiteral("d.F_GoodName")},
+        {QStringLiteral("type"), QStringLiteral("F_type"), QStringLiteral("d.F_Type")},
+        {QStringLiteral("spec"), QStringLiteral("F_spec"), QStringLiteral("d.F_spec")},
+        {QStringLiteral("unit"), QStringLiteral("F_unit"), QStringLiteral("d.F_unit")}};
+    // Only raw materials carry an address, placed between the unit and the amount.
+    static const DescribedField address{QStringLiteral("address"), QStringLiteral("F_address"),
+                                        QStringLiteral("d.F_address")};
+    // Raw materials keep only items from a catalogue row whose F_flag matched the false bind.
+    static const StockSource goods{QStringLiteral("tempXQgood"),
+                                   QStringLiteral("t_goods"),
+                                   QStringLiteral("F_Hdepot"),
+                                   QStringLiteral("F_Ddepot"),
+                                   bills::kMaterialStock,
+                                   QStringLiteral("m.F_flag in (1, -1, 2, -2) and coalesce(d.F_flag, 0) <> 1"),
+                                   QStringLiteral("s.listed = 1"),
+                                   common + QList<DescribedField>{address}};
+    // Products also keep codes that appear only in balances or lines.
+    static const StockSource products{QStringLiteral("tempJDgood"),
+                                      QStringLiteral("Product"),
+                                      QStringLiteral("F_deptUp"),
+                                      QStringLiteral("F_deptDown"),
+                                      bills::kProductStock,
+                                      QStringLiteral("m.F_flag in (3, -3, 5, -5)"),
+                                      QStringLiteral("(s.listed = 1 or s.lined = 1)"),
+                                      common};
+    return kind == StockKind::Goods ? goods : products;
+}
+
+// The description columns of the kind's scratch table, for the insert and the result select alike.
+QString describedColumns(const StockSource &source)
+{
+    QStringList columns;
+    for (const DescribedField &field : source.fields)
+        columns << field.catalogueColumn;
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,10 +172,9 @@
 
 QList<Statement> stockStatements(data::Engine engine, StockKind kind, const StockFilter &filter, const QString &s)
 {
-    const bool goods = kind == StockKind::Goods;
     const StockDescription &desc = stockDescription(kind);
-    const QString table = goods ? QStringLiteral("tempXQgood") : QStringLiteral("tempJDgood");
-    const QString catalogue = goods ? QStringLiteral("t_goods") : QStringLiteral("Product");
+    const StockSource &source = stockSource(kind);
+    const QString &table = source.scratchTable;
 
     // The code box (and the production number) narrow both sides by code;
     // name, category and specification judge the item's description.
@@ -137,12 +197,10 @@
     // The production-number condition on header m joins the line-side condition.
     lineTail.add(headerTail.condition());
     data::ConditionBuilder kept(engine);
-    // Raw materials keep only items from a catalogue row whose F_flag matched the false bind.
-    // Products also keep codes that appear only in balances or lines.
-    kept.add(goods ? QStringLiteral("s.listed = 1") : QStringLiteral("(s.listed = 1 or s.lined = 1)"));
+    kept.add(source.listedRule);
     // Name, type and specification are tested by the item's resolved code against the catalogue's
     // description columns.
-    kept.add(itemDescriptionCondition(engine, catalogue, QStringLiteral("s.code"), desc.boxes.mid(1, 3),
+    kept.add(itemDescriptionCondition(engine, source.catalogue, QStringLiteral("s.code"), desc.boxes.mid(1, 3),
                                       {QStringLiteral("F_GoodName"), QStringLiteral("F_Type"), QStringLiteral("F_spec")},
                                       filter.values));
 
@@ -151,40 +209,26 @@
     // lines, whose copy of the description serves only a code the catalogue
     // lacks. Raw materials count the material lines of items catalogued and
     // not stopped; products every product line of their kinds.
-    const QStringList described{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("spec"),
-                                QStringLiteral("unit"), QStringLiteral("address")};
-    // Raw materials add address to the four description fields.
-    const int shown = goods ? 5 : 4;
     QStringList catalogueSide, lineSide, nulls, grouped, resolved;
-    const QStringList catalogueColumns{QStringLiteral("F_name"), QStringLiteral("F_type"), QStringLiteral("F_spec"),
-                                       QStringLiteral("F_unit"), QStringLiteral("F_address")};
-    const QStringList lineColumns{QStringLiteral("d.F_GoodName"), QStringLiteral("d.F_Type"), QStringLiteral("d.F_spec"),
-                                  QStringLiteral("d.F_unit"), QStringLiteral("d.F_address")};
-    const QString lineWhere = goods ? QStringLiteral("m.F_flag in (1, -1, 2, -2) and coalesce(d.F_flag, 0) <> 1")
-                                    : QStringLiteral("m.F_flag in (3, -3, 5, -5)");
     // Each field gets a catalogue copy cX and a line copy lX, so the description can be chosen
     // after grouping. On balances every lX is null, so a correlated max over the item's lines of
     // the same kinds stands in.
-    for (int i = 0; i < shown; ++i) {
-        const QString &n = described.at(i);
-        catalogueSide << QStringLiteral("%1 as c%2").arg(catalogueColumns.at(i), n);
-        lineSide << QStringLiteral("max(%1)").arg(lineColumns.at(i));
+    for (const DescribedField &field : source.fields) {
+        catalogueSide << QStringLiteral("%1 as c%2").arg(field.catalogueColumn, field.name);
+        lineSide << QStringLiteral("max(%1)").arg(field.lineColumn);
         nulls << QStringLiteral("null");
-        grouped << QStringLiteral("max(u.c%1) as c%1, max(u.l%1) as l%1").arg(n);
+        grouped << QStringLiteral("max(u.c%1) as c%1, max(u.l%1) as l%1").arg(field.name);
         // The balances carry no description: the item's lines are read only
         // where the catalogue has none.
         resolved << (onBalances ? QStringLiteral("coalesce(s.c%1, (select max(%2) from depotM m cross join depotD d "
                                                  "where d.F_GoodCode = s.code and d.F_code = m.F_code and %3))")
-                                      .arg(n, lineColumns.at(i), lineWhere)
-                                : QStringLiteral("coalesce(s.c%1, s.l%1)").arg(n));
+                                      .arg(field.name, field.lineColumn, source.lineWhere)
+                                : QStringLiteral("coalesce(s.c%1, s.l%1)").arg(field.name));
     }
     // The catalogue arm needs null lX columns so that both union arms share count and order: code,
     // c fields, l fields, qty, money, up, down, listed, lined.
-    for (int i = 0; i < shown; ++i)
-        catalogueSide << QStringLiteral("null as l%1").arg(described.at(i));
-    // These are the catalogue's limit columns, read as up and down.
-    const QString upper = goods ? QStringLiteral("F_Hdepot") : QStringLiteral("F_deptUp");
-    const QString lower = goods ? QStringLiteral("F_Ddepot") : QStringLiteral("F_deptDown");
+    for (const DescribedField &field : source.fields)
+        catalogueSide << QStringLiteral("null as l%1").arg(field.name);
     // A balance row counts only if a stockMove exists for its class and code. The class number is
     // written into the text, not bound, so it adds no placeholder.
     const QString lineSource =
@@ -192,18 +236,18 @@
                                     "0, 1 from stockBalance b where b.F_Class = %3 and exists (select 1 from stockMove j "
                                     "where j.F_Class = b.F_Class and j.F_GoodCode = b.F_GoodCode)")
                          .arg(nulls.join(QStringLiteral(", ")), nulls.join(QStringLiteral(", ")),
-                              QString::number(goods ? bills::kMaterialStock : bills::kProductStock))
+                              QString::number(source.stockClass))
                    : QStringLiteral(" union all select d.F_GoodCode, %1, %2, sum(d.F_amount * m.F_OperFlag), "
                                     "sum(d.F_totalPrice * m.F_OperFlag), null, null, 0, 1 "
                                     "from depotM m cross join depotD d where d.F_code = m.F_code and %3")
-                         .arg(nulls.join(QStringLiteral(", ")), lineSide.join(QStringLiteral(", ")), lineWhere);
+                         .arg(nulls.join(QStringLiteral(", ")), lineSide.join(QStringLiteral(", ")), source.lineWhere);
     // The three ? take the false binds. A catalogue row adds its amount and money, and sets
     // listed, only when its F_flag equals false; any other flag adds 0.
     const QString sources =
         QStringLiteral("select F_code as code, %1, case when F_flag = ? then coalesce(F_amount, 0) else 0 end as qty, "
                        "case when F_flag = ? then coalesce(F_totalPrice, 0) else 0 end as money, %2 as up, %3 as down, "
                        "case when F_flag = ? then 1 else 0 end as listed, 0 as lined from %4 where 1 = 1")
-            .arg(catalogueSide.join(QStringLiteral(", ")), upper, lower, catalogue)
+            .arg(catalogueSide.join(QStringLiteral(", ")), source.upperColumn, source.lowerColumn, source.catalogue)
         + catalogueTail.andClause()
         + lineSource + lineTail.andClause() + (onBalances ? QString() : QStringLiteral("group by d.F_GoodCode"));
     // Sums run across the arms: a catalogue amount of 10 and a balance of 25 give qty 35. max
@@ -220,8 +264,7 @@
                                      "F_flag) select ?, s.code, %5, s.qty, case when abs(s.qty) < 0.0000001 then 0 "
                                      "else s.money / s.qty end, s.money, coalesce(s.up, 0), coalesce(s.down, 0), 1 "
                                      "from (%6) s where %7")
-                          .arg(table, goods ? QStringLiteral("F_name, F_type, F_spec, F_unit, F_address")
-                                            : QStringLiteral("F_name, F_type, F_spec, F_unit"),
+                          .arg(table, describedColumns(source),
                                desc.upperField, desc.lowerField, resolved.join(QStringLiteral(", ")), items, kept.sql()),
                       QVariantList{s, false, false, false} + catalogueTail.binds() + lineTail.binds() + kept.binds()};
 
@@ -243,10 +286,11 @@
 Statement stockResult(StockKind kind, const QString &session)
 {
     const StockDescription &desc = stockDescription(kind);
+    const StockSource &source = stockSource(kind);
     // Reads only this session's rows from the same scratch table, in code order.
-    return {QStringLiteral("select %1, %2, %3 from %4 where F_Session = ? order by F_code")
-                .arg(stockColumns(kind), desc.upperField, desc.lowerField,
-                     kind == StockKind::Goods ? QStringLiteral("tempXQgood") : QStringLiteral("tempJDgood")),
+    return {QStringLiteral("select F_code, %1, F_amount, F_price, F_totalPrice, %2, %3 from %4 "
+                           "where F_Session = ? order by F_code")
+                .arg(describedColumns(source), desc.upperField, desc.lowerField, source.scratchTable),
             {session}};
 }
 
